The test lines for ParseOptions are split at every space, so no test line can carry a value of several words. A file name such as "oak stack.tarn2", a material of two words or a site called "North yard" therefore goes untested in this form, although a shell passes such values as one argument. Let a test line quote a value that holds spaces, and let a badly quoted line fail its test. Cover file names, a material, report details, and library sites and points with such values. Lines without quotes must split as they do now.

Words cuts a test line at every space: it looks for the next ' ' from at, pushes what lies between, and moves one character on. That is handy for lines such as "backups" or "library list points --site S", but it means that a space can only ever be a separator. ParseOptions takes a std::vector<std::string>, where one element may well hold spaces, as it does when a shell passes a quoted argument. The splitter is the limit here, not the interface under test.

The cost is visible in the values around it. The material filter and report details are free text, and so are site names and addresses, yet Words can only hand them over as single words. If the parser one day trimmed a value at its first space, or joined repeated --notes with a space instead of a newline, one-word values would catch only the second mistake. File names are in the same position, and spaces in them are ordinary on a desktop.

I could build the vector by hand in each new test, or push the awkward word after splitting. That works for one value, but a report line with an object and two notes would turn into a long list, and the test would no longer read like a command line. Teaching Words a single quote keeps the tests in their present form. Single quotes also need no escaping inside a C++ string literal, which double quotes would.

The rule should stay small. A word that starts with a quote runs to the next quote, and the quotes are dropped. A quote in the middle of a word remains an ordinary character, so "a b'c" still gives "a" and "b'c". There is no escape for a quote inside a quoted word, because none of the new cases needs one. After an unquoted word the position moves one past the space, as it does today. After a quoted word it moves two past the closing quote's index, over the quote and the space behind it. When the closing quote ends the line, that position lies beyond line.size() and the loop stops.

A mistyped quote deserves attention. An unclosed quote would swallow the rest of the line, and a letter directly after the closing quote would be skipped. In a test that expects TUsageError, either slip could pass for the wrong reason. So Words reports ADD_FAILURE with the line when a quoted word is not closed by a quote that is followed by a space or the end of the line. ADD_FAILURE is not fatal, so it is usable in a function that returns a value.

Take "stats a --material 'Дуб сухой'". Today Words returns five words, the last two being "'Дуб" and "сухой'", so the material would be half a name with a stray quote, and the other half would probably count as a second file and be refused. With quoting it returns four words, the last one "Дуб сухой", and filter.Material should equal exactly that. For "a 'b c'", today's result is "a", "'b", "c'", and the new result is "a", "b c".

Words now has enough behaviour to need a small test of its own. It should pin a quoted word in the middle and at the end of a line, an empty quoted word, a quote inside a word, and two spaces in a row, which must still give an empty word. The last case guards the present splitting of unquoted lines. The existing lines that I know of contain no quote at the start of a word, so they should split as before.

The parser checks then follow the kinds of value that plausibly hold spaces: an input file, the files and output of merge, a material, a report's object and two notes, and a library site, address and point. Each one expects the value back unchanged, and the notes "one two" and "three four" must still be joined by a newline. I leave out blanks at the edges of a value and empty values, because whether the parser trims or refuses them still has to be checked.

@@ -13,18 +13,34 @@
 namespace tarn2::cli {
 namespace {
 
-// Splits only on single spaces, so two spaces in a row give an empty word. An empty line gives no
-// words, because the loop is never entered.
+// Splits only on single spaces, so two spaces in a row give an empty word. A word that starts with
+// a single quote runs to the next one and may hold spaces; the quotes are dropped. A quote that is
+// not closed, or not closed at the end of a word, fails the test. An empty line gives no words,
+// because the loop is never entered.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> w;
   size_t at = 0;
   while (at < line.size()) {
-    const size_t end = line.find(' ', at);
+    const bool quoted = line[at] == '\'';
+    if (quoted) ++at;
+    const size_t end = line.find(quoted ? '\'' : ' ', at);
+    const bool closed = end != std::string::npos && (end + 1 == line.size() || line[end + 1] == ' ');
+    if (quoted && !closed) ADD_FAILURE() << "bad quote in: " << line;
     w.push_back(line.substr(at, end - at));
     if (end == std::string::npos) break;
-    at = end + 1;
+    // Behind a closing quote the space is skipped too.
+    at = end + (quoted ? 2 : 1);
   }
   return w;
+}
+
+TEST(CliWords, KeepsQuotedWordsWhole) {
+  EXPECT_EQ(Words("a 'b c' d"), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(Words("a 'b c'"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(Words("a '' b"), (std::vector<std::string>{"a", "", "b"}));
+  // Inside a word a quote is a character like any other.
+  EXPECT_EQ(Words("a b'c"), (std::vector<std::string>{"a", "b'c"}));
+  EXPECT_EQ(Words("a  b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(CliOptions, AcceptsEachCommandsForm) {
@@ -55,6 +71,11 @@
   EXPECT_TRUE(r.force);
   EXPECT_TRUE(ParseOptions(Words("coeffs --port p --csv"), enUS).csv);
   EXPECT_EQ(ParseOptions(Words("backups"), enUS).command, "backups");
+  // File names may hold spaces.
+  EXPECT_EQ(ParseOptions(Words("show 'oak stack.tarn2'"), enUS).files, std::vector<std::string>{"oak stack.tarn2"});
+  const auto q = ParseOptions(Words("merge 'oak 1.tarn2' b.tarn2 -o 'oak all.tarn2'"), enUS);
+  EXPECT_EQ(q.files, (std::vector<std::string>{"oak 1.tarn2", "b.tarn2"}));
+  EXPECT_EQ(q.output, "oak all.tarn2");
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -145,6 +166,12 @@
   EXPECT_EQ(r.details.Notes, u"one\ntwo");
   EXPECT_TRUE(r.details.Comments);
   EXPECT_TRUE(ParseOptions(Words("report a -o r --format txt"), enUS).details.Blank());
+  // A value of several words reaches its option whole.
+  EXPECT_EQ(ParseOptions(Words("stats a --material 'Дуб сухой'"), enUS).filter.Material, u"Дуб сухой");
+  const auto t = ParseOptions(
+      Words("report a -o r --format txt --object 'Дом 7' --notes 'one two' --notes 'three four'"), enUS);
+  EXPECT_EQ(t.details.Object, u"Дом 7");
+  EXPECT_EQ(t.details.Notes, u"one two\nthree four");
 }
 
 // "-" is a file name (stdin or stdout), never an option; the output
@@ -308,6 +335,11 @@
   EXPECT_EQ(ParseOptions(Words("library point --site S --point P --goal 8..12"), enUS).goal, "8..12");
   EXPECT_TRUE(ParseOptions(Words("library point --site S --point P --no-goal"), enUS).noGoal);
   EXPECT_EQ(ParseOptions(Words("library list points --site S"), enUS).site, "S");
+  // Names and addresses in the library may hold spaces.
+  const auto n = ParseOptions(Words("library site --site 'North yard' --address 'gate 2, shed 3'"), enUS);
+  EXPECT_EQ(n.site, "North yard");
+  EXPECT_EQ(n.address, "gate 2, shed 3");
+  EXPECT_EQ(ParseOptions(Words("library point --site S --point 'stack 2' --no-goal"), enUS).point, "stack 2");
   for (const char* line : {
            "library site",                                  // no site
            "library site --site S --point P",               // a site has no point
